The two-pass print benchmark times six pieces of work with one shared start time. That variable is set by hand before each piece and subtracted after it, so a forgotten or misplaced reset would silently charge one phase to another. The row read-back and the deflate comparison are also written out in the middle of the benchmark loop, where they hide the order of the phases. Make each measurement self-contained and let the loop read as a sequence of phases. Counter names, what each counter covers and the failure messages must stay as they are.

The print benchmark measures its phases with a helper, seconds(), that returns the steady clock's current reading as a double. One local variable, t, holds the start of whatever is being timed. It is set before the probe, the raster pass, the read-back, our deflate, zlib's deflate and the print, and each time a later line computes seconds() - t. That is six start-and-subtract pairs sharing a single mutable variable.

The weakness is that nothing ties a start to its end. If the assignment before raster.Render() were lost while someone reorders phases, the code would still compile and tiles_deflate_bands_s would simply include the probe. With a probe of 0.1 s and a raster pass of 4 s, the counter would show 4.1 instead of 4, and nobody would have a reason to doubt it. In a benchmark a plausible wrong number is worse than a failure.

The present assignments are all in the right places, so this is a matter of structure and not of a wrong result today. I want the measured work to be an argument of the measurement. A small template, secondsOf, takes a callable, notes the clock, calls it once and returns the elapsed seconds. Start and end then live in one function, and t disappears along with seconds(), which has no other purpose than feeding these subtractions.

I considered a scope guard that writes its counter in a destructor, since it would save the lambda. It does not fit well here, because two of the six durations never become counters. The times of our deflate and of zlib's are only used for their ratio, deflate_vs_zlib. A function that returns a double serves both uses without a second mechanism.

The boundaries of each measurement need care. The probe is built, rendered and destroyed inside a block before its time is taken, so probe_s includes the destructor, which deletes the store's segments and files. With the probe declared inside the lambda, it is destroyed when the lambda returns, which is before secondsOf reads the clock again. The counter therefore covers the same work.

The full raster is the opposite case. It is constructed before the clock starts, and only Render() is timed. It also has to outlive the measurement, because the read-back and the later size counter use it. So the constructor stays outside, and the lambda only assigns the result to rendered. That variable can no longer be const, and it starts as false, but the check that skips with "raster pass failed" sees the same value as before.

The print has the same shape. The result of ZUtility::TwoPassPrint is needed after the timing for the "print failed" check, so it is declared first and assigned inside the lambda. I initialise it to OutputFail, which is overwritten as soon as the call returns. Starting from a failure value is the safer choice if the call were ever made conditional. The resident size and the peak reset are still taken before the clock starts, so they stay out of print_s.

Putting the timing into a helper does not by itself make the loop readable, because the read-back and the deflate comparison take up most of it. Both have clear inputs and outputs, so I give them functions of their own. readBands takes the raster and fills a list of sample rows, and deflateAgainstZlib takes those rows and returns the ratio. The loop then names its phases in order, and the detail sits beside the comment that explains it.

For the sample rows, the present code computes the bytes of a whole image row and divides by the number of tile columns to get one tile's share. That is a detour, since rowBytes is tile columns times tile width times 4. With 2 columns of 2550 pixels, rowBytes is 20400 and the division gives 10200. readBands computes tile width times 4 directly, which is 2550 × 4 = 10200 as well. The division is always exact, so the sampled bytes are identical for any tiling.

The selection of rows stays the same too. Every row is fetched so that the bands get inflated, and a row is kept when it is non-null and y % 8 is 0. At 600 dpi an 11 inch page is 6600 rows high, so y runs from 0 to 6599 and the kept rows are 0, 8 and so on up to 6592. That is 825 rows under both versions if all of them can be read. Copying them is inside the timed region today, and it remains there because the whole of readBands is what gets timed.

The deflate comparison keeps its two loops, each with the call it makes now. Our loop passes an int length to ZUtility::ZlibCompress, and the other resets a uLongf to the buffer size before compress2. I could fold the two loops into one that takes the compressor as a parameter, but they share only the loop header, and an extra layer would make the comparison harder to check. The guard against a zero zlib time also stays, so times of 0.3 s and 0.2 s still give 1.5 and a zero denominator still gives 0.

Memory is the subtle point, because the print counter subtracts the resident size read just before the print. The sample rows are alive at that moment today, and at about 10 KB each they come to roughly 8 MB. If they were released earlier, the print could reuse that memory and print_peak_MB might drop for no real reason. So rows remains a local of the loop body and not a temporary inside the comparison, and I leave a short comment saying why.

The deflate output buffer does get a shorter life, since it now belongs to deflateAgainstZlib. Its size is rowBytes * 2, which is 40800 bytes in the example above, so any effect on the peak is at most about 0.04 MB and disappears beside the sample rows. Passing the buffer in from the loop would avoid even that, but it would expose a scratch detail to gain nothing measurable. rowBytes itself stays in the loop, because tile_plus_band_MB still needs it.

This is a benchmark, so no unit test pins it down directly. What I would check is that a run still reports probe_s, tiles_deflate_bands_s, bands_read_s, deflate_vs_zlib, print_s and tile_plus_band_MB, with print_peak_MB wherever the peak can be reset. Values should agree with earlier runs within ordinary noise. A failing raster pass should still end the iteration before any read-back, and a failing print should still be reported after its counters are set.

@@ -48,8 +48,12 @@
   return faces;
 }
 
-double seconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Wall-clock seconds one call of work takes, what it destroys on its way out included.
+template <class Work>
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Resident and peak resident memory in bytes; writing 5 to clear_refs starts a new peak.
@@ -82,6 +86,38 @@
   }
 };
 
+using Rows = std::vector<std::vector<unsigned char>>;
+
+// Reads every row of the raster back, inflating each band once, and keeps the first tile's part of
+// every 8th row for the deflate comparison.
+void readBands(TiledImageStore& raster, Rows& sample) {
+  const size_t tileRowBytes = static_cast<size_t>(raster.GetTileWidth()) * 4;
+  for (int y = 0; y < raster.GetHeight(); ++y) {
+    const unsigned char* row = raster.GetRow(y);
+    benchmark::DoNotOptimize(row);
+    if (row && y % 8 == 0) sample.emplace_back(row, row + tileRowBytes);
+  }
+}
+
+// Time to deflate tile rows as the store does it, divided by the time of zlib's own default level on
+// the same rows; 0 when the latter is too short to measure. capacity: bytes for one deflated row.
+double deflateAgainstZlib(const Rows& rows, size_t capacity) {
+  std::vector<unsigned char> out(capacity);
+  const double ours = secondsOf([&] {
+    for (const auto& r : rows) {
+      int length = static_cast<int>(r.size());
+      ZUtility::ZlibCompress(static_cast<int>(r.size()), r.data(), length, out.data());
+    }
+  });
+  const double zlibAlone = secondsOf([&] {
+    for (const auto& r : rows) {
+      uLongf length = static_cast<uLongf>(out.size());
+      compress2(out.data(), &length, r.data(), static_cast<uLong>(r.size()), Z_DEFAULT_COMPRESSION);
+    }
+  });
+  return zlibAlone > 0 ? ours / zlibAlone : 0;
+}
+
 void BM_TwoPassPrintLetter600Dpi(benchmark::State& state) {
   Scene scene(850, 1100);
   const long sceneKey = scene.view->GetSceneKey();
@@ -89,48 +125,23 @@
   std::snprintf(path, sizeof path, "%s/zview_print_bench.ps", std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const std::string driver = std::string("?driver/postscript/'") + path + "'";
   for (auto _ : state) {
-    double t = seconds();
-    {
+    state.counters["probe_s"] = secondsOf([&] {
       TiledImageStore probe(8.5, 11, 24, sceneKey, "image");
       probe.Render();
-    }
-    state.counters["probe_s"] = seconds() - t;
+    });
 
     TiledImageStore raster(8.5, 11, 600, sceneKey, "image");
-    t = seconds();
-    const bool rendered = raster.Render();
-    state.counters["tiles_deflate_bands_s"] = seconds() - t;
+    bool rendered = false;
+    state.counters["tiles_deflate_bands_s"] = secondsOf([&] { rendered = raster.Render(); });
     if (!rendered) {
       state.SkipWithError("raster pass failed");
       break;
     }
-    // Reading every row back: inflating each band once.
-    std::vector<std::vector<unsigned char>> rows;
-    t = seconds();
+    // The rows live until the print is over: freed earlier, their memory would lower the print's peak.
+    Rows rows;
+    state.counters["bands_read_s"] = secondsOf([&] { readBands(raster, rows); });
     const size_t rowBytes = static_cast<size_t>(raster.GetTileColumns()) * raster.GetTileWidth() * 4;
-    for (int y = 0; y < raster.GetHeight(); ++y) {
-      const unsigned char* row = raster.GetRow(y);
-      benchmark::DoNotOptimize(row);
-      // Every 8th row, for the deflate comparison below.
-      if (row && y % 8 == 0) rows.emplace_back(row, row + rowBytes / raster.GetTileColumns());
-    }
-    state.counters["bands_read_s"] = seconds() - t;
-
-    // Deflate of tile rows as the store does it, against zlib's own default level on the same rows.
-    std::vector<unsigned char> out(rowBytes * 2);
-    t = seconds();
-    for (const auto& r : rows) {
-      int length = static_cast<int>(r.size());
-      ZUtility::ZlibCompress(static_cast<int>(r.size()), r.data(), length, out.data());
-    }
-    const double ours = seconds() - t;
-    t = seconds();
-    for (const auto& r : rows) {
-      uLongf length = static_cast<uLongf>(out.size());
-      compress2(out.data(), &length, r.data(), static_cast<uLong>(r.size()), Z_DEFAULT_COMPRESSION);
-    }
-    const double zlibAlone = seconds() - t;
-    state.counters["deflate_vs_zlib"] = zlibAlone > 0 ? ours / zlibAlone : 0;
+    state.counters["deflate_vs_zlib"] = deflateAgainstZlib(rows, rowBytes * 2);
 
     // The whole print with its peak memory above what the scene holds.
     ZOutputHandlerOptions options;
@@ -140,9 +151,8 @@
     options.SetPaperDpi(600);
     const long long before = statusBytes("VmRSS:");
     const bool peak = resetPeak();
-    t = seconds();
-    const ZFileOutputResult result = ZUtility::TwoPassPrint(driver.c_str(), &options);
-    state.counters["print_s"] = seconds() - t;
+    ZFileOutputResult result = OutputFail;
+    state.counters["print_s"] = secondsOf([&] { result = ZUtility::TwoPassPrint(driver.c_str(), &options); });
     if (peak) state.counters["print_peak_MB"] = (statusBytes("VmHWM:") - before) / 1e6;
     state.counters["tile_plus_band_MB"] = (4.0 * raster.GetTileWidth() * raster.GetTileHeight() + rowBytes * 250.0) / 1e6;
     if (result != OutputOK) state.SkipWithError("print failed");
